The ad load tests do not check which setting wins when one unit is told to fill while the general policy fails, or what happens once that unit setting is cleared. Cover both cases, and check that the ad's loaded state agrees with the reported event.

Each row of the table prepares the back end, loads one ad, waits half a second and compares the probe's notes. The "another unit fails" row shows that an outcome set for u/2 does not spill over to u/1. What is missing is a row where the policy fails and a unit's own outcome fills that same unit. AdBackEnd documents that a unit with its own outcome gets that outcome whatever the policy says, and that ClearUnitOutcomes forgets such outcomes. If a failing policy were consulted first, a table without such a row would probably not notice.

I add two rows to the existing table instead of writing a separate test, because the loop already does what they need: it builds a new game per row, so neither the policy nor a unit outcome reaches the next row. In the first row the policy is AdPolicy::Fail() and u/1 is set to fill, so the expected note is "loaded". The second row has the same setup followed by ClearUnitOutcomes, and expects "failed no-fill". The pair pins both directions: if clearing did nothing, the second row would note "loaded" and fail. Both rows set the policy before the unit outcome, so they do not depend on whether replacing a policy affects unit outcomes.

The loop also looks only at events. A game can ask the handle through IsLoaded instead of subscribing, and a failed load that still left the ad in the loaded phase would pass today as long as the note was right. I therefore compare ad.IsLoaded() with whether the row expects exactly "loaded". For the "no unit" row, which expects "failed invalid-unit", IsLoaded has to be false; for "another unit fails" it has to be true.

Deriving that expectation from c.notes avoids another column that could contradict the notes. The check runs after the same half second as the notes, when the answer has arrived, and before anything shows or destroys the ad, so the loaded phase is still the one to expect after a fill.

@@ -91,6 +91,21 @@
          Notes{"failed no-fill"}},
         {"another unit fails", "u/1", [](AdBackEnd& b) { b.SetUnitOutcome("u/2", false); },
          Notes{"loaded"}},
+        // A unit's own outcome goes before the policy, so u/1 fills although the policy fails.
+        {"unit fills under a failing policy", "u/1",
+         [](AdBackEnd& b) {
+             b.SetPolicy(AdPolicy::Fail());
+             b.SetUnitOutcome("u/1", true);
+         },
+         Notes{"loaded"}},
+        // With its own outcome forgotten, the same unit follows the policy again.
+        {"unit outcome cleared", "u/1",
+         [](AdBackEnd& b) {
+             b.SetPolicy(AdPolicy::Fail());
+             b.SetUnitOutcome("u/1", true);
+             b.ClearUnitOutcomes();
+         },
+         Notes{"failed no-fill"}},
         {"no unit", "", [](AdBackEnd&) {}, Notes{"failed invalid-unit"}},
     };
     for (const Case& c : cases) {
@@ -104,6 +119,8 @@
         ad.LoadAd({});
         game.Seconds(0.5);
         EXPECT_EQ(probe.notes, c.notes);
+        // A game may ask the handle instead of subscribing, so both must tell the same story.
+        EXPECT_EQ(ad.IsLoaded(), c.notes == Notes{"loaded"});
     }
 }
 
